When a scenario or a saved game loads, an unowned airfield hex takes its holder only from a directly adjacent airfield hex that has an owner. On an airfield that spans more hexes, a hex two or more steps away from the owned one ends up as its own holder, and therefore has no owner behind it, although its neighbours on the same airfield do. An unowned hex should be held through the nearest owned hex of the connected airfield. Airfields without any owned hex, owned hexes, and hexes beside an owned one should keep the holder they get today.

BuildAirfieldList walks the map row by row and writes one AirfieldEntry per hex with TERRAIN_AIRFIELD. An entry stores the hex and its holder, which is the hex whose owner counts as holding it. An owned hex is its own holder. For an unowned hex, the code goes once through kHexNeighbourDirections and takes the first neighbour that is an airfield and has an owner. If no neighbour qualifies, holderX and holderY keep their initial values, so the hex becomes its own holder.

The comment above the function gives the purpose: an airfield spread over several hexes can follow its owned one. The search does not achieve that beyond the first ring of neighbours. It looks at six hexes and stops, and a neighbour that is an airfield without an owner is treated exactly like a forest. The cause is therefore that the code tests adjacency to an owned hex, while the intent is membership of the same airfield.

A column of three airfield hexes shows it: (10, 10), (10, 11) and (10, 12), where only (10, 10) has an owner. For (10, 11), direction 0 leads up to (10, 10), so the holder is (10, 10), which is right. For (10, 12), direction 0 leads to (10, 11), which is an airfield but has no owner, and the other five neighbours are not airfields. The entry becomes {10, 12, 10, 12}, and the owner of that holder is none. One end of the airfield belongs to a player and the other end to nobody.

I want the search to continue through unowned airfield hexes until it meets an owned one. A breadth-first walk from the hex does this: it keeps the airfield hexes it has reached in an array, expands them in the order they were reached, and returns as soon as a neighbour has an owner. For (10, 12) the walk first records (10, 11), then expands it, finds (10, 10) owned and produces {10, 12, 10, 10}. The entries for (10, 10) and (10, 11) stay as they are.

Breadth-first order matters for compatibility. The start hex is expanded first, with the same kHexNeighbourDirections order as today, and an owned neighbour ends the search at once. So a hex with owned airfield hexes both above and below it still gets the upper one, because direction 0 comes before direction 4. A depth-first walk could run off along an unowned neighbour and return a distant hex while an owned one lies next to the start. Breadth-first also gives a sensible answer when two players each own a part of one airfield: an unowned hex between them goes to the owned hex with the fewest steps over the airfield, and the direction order settles a tie.

The alternative suggested by the present code is to repeat the single-ring pass and let later hexes copy the holder of a neighbour that is already listed. I reject it because the result would depend on the row order of the listing: in my example the owner lies above and one pass would be enough, but with the owner at the bottom it would not. It would also depend on the list itself, which stops at MAX_AIRFIELDS, whereas a walk over the map can pass through an airfield hex that has no entry.

The walk needs a mark per hex so that two neighbouring unowned hexes do not send it back and forth forever. I size the marks and the array of reached hexes by MAX_MAP_ROWS and MAX_MAP_COLUMNS. A hex is marked when it is put into the array and a marked hex is skipped, so each hex enters at most once and the array cannot overflow. The bounds test stays as it is now, StepHex followed by IsHexInGrid, and it comes before either table is indexed. The cost is negligible, since the table holds at most MAX_AIRFIELDS entries and the walk covers only connected airfield hexes.

If the walk finds no owner, the hex remains its own holder, as today. That covers both a single unowned airfield and a larger one that nobody owns yet. The holder is still determined only when the list is built, so a capture during play does not alter the entries. That already applies to hexes beside an owned one, and now it applies to the farther ones too. I state it next to the gAirfieldList definition, because more entries now point at another hex. Loading a saved game builds the list again, so it then follows the owners at that moment.

The interface does not change. AirfieldEntry keeps its layout, the entries keep their order and the limit still ends the listing. Whatever reads the list probably looks up the owner of the holder hex, so it should benefit without any adjustment, but I still have to check that no reader assumes the holder is adjacent.

A test should pin the three-hex column with the owner at the top and again with the owner at the bottom, so that the row order is shown not to matter. It should also cover a connected airfield without an owner, where each hex holds itself, an unowned hex between two owned ones, which keeps the first in direction order, and two airfields separated by one clear hex, where ownership must not cross the gap.

@@ -15,6 +15,8 @@
 // read as hex (0, 0).
 VictoryHexEntry gVictoryHexes[2][MAX_VICTORY_HEXES];
 uint16_t gVictoryHexCount[2];
+// The holder of an entry may lie several hexes away on the same airfield. It is chosen when the
+// list is built; a capture during play does not choose it anew.
 AirfieldEntry gAirfieldList[MAX_AIRFIELDS];
 int16_t gAirfieldCount = 0;
 
@@ -31,6 +33,39 @@
 bool IsActiveHuman(int slot)
 {
     return gPlayerTable[slot].active && !gPlayerTable[slot].computer;
+}
+
+// The list entry of the airfield hex (x, y). For an unowned hex the search spreads ring by ring
+// over the connected airfield hexes, so the owned hex found first is the one fewest steps away;
+// among the hexes beside (x, y) the order of kHexNeighbourDirections decides.
+AirfieldEntry MakeAirfieldEntry(int x, int y)
+{
+    // The hex is its own holder unless the search finds an owned one.
+    AirfieldEntry entry = {int16_t(x), int16_t(y), int16_t(x), int16_t(y)};
+    if (HexOwner(gHexMap[y][x].hexFlags) >= 0) return entry;
+    struct Position {
+        int x, y;
+    };
+    // A hex is marked as it is added, so none is added twice and the whole grid fits.
+    Position reached[MAX_MAP_ROWS * MAX_MAP_COLUMNS];
+    bool marked[MAX_MAP_ROWS][MAX_MAP_COLUMNS] = {};
+    int reachedCount = 0;
+    reached[reachedCount++] = {x, y};
+    marked[y][x] = true;
+    for (int i = 0; i < reachedCount; ++i)
+        for (uint8_t dir : kHexNeighbourDirections) {
+            int nx = reached[i].x, ny = reached[i].y;
+            if (!StepHex(dir, nx, ny) || !IsHexInGrid(nx, ny)) continue;
+            if (marked[ny][nx] || HexTerrain(nx, ny) != TERRAIN_AIRFIELD) continue;
+            if (HexOwner(gHexMap[ny][nx].hexFlags) >= 0) {
+                entry.holderX = int16_t(nx);
+                entry.holderY = int16_t(ny);
+                return entry;
+            }
+            marked[ny][nx] = true;
+            reached[reachedCount++] = {nx, ny};
+        }
+    return entry;
 }
 
 } // namespace
@@ -69,8 +104,8 @@
 }
 
 // Lists airfields row by row until the table is full. An unowned airfield hex takes as holder the
-// first neighbouring airfield hex that has an owner, so an airfield spread over several hexes can
-// follow its owned one; with no such neighbour it is its own holder.
+// nearest owned hex of the same connected airfield, so an airfield spread over several hexes
+// follows its owned one; when no hex of the airfield has an owner, each is its own holder.
 void BuildAirfieldList()
 {
     std::memset(gAirfieldList, 0, sizeof gAirfieldList);
@@ -79,21 +114,7 @@
         for (int x = 0; x < MapColumnCount(); ++x) {
             if (HexTerrain(x, y) != TERRAIN_AIRFIELD) continue;
             if (gAirfieldCount >= MAX_AIRFIELDS) return;
-            int holderX = x, holderY = y;
-            if (HexOwner(gHexMap[y][x].hexFlags) < 0) {
-                for (uint8_t dir : kHexNeighbourDirections) {
-                    int nx = x, ny = y;
-                    if (!StepHex(dir, nx, ny) || !IsHexInGrid(nx, ny)) continue;
-                    if (HexTerrain(nx, ny) == TERRAIN_AIRFIELD &&
-                        HexOwner(gHexMap[ny][nx].hexFlags) >= 0) {
-                        holderX = nx;
-                        holderY = ny;
-                        break;
-                    }
-                }
-            }
-            gAirfieldList[gAirfieldCount++] = {int16_t(x), int16_t(y), int16_t(holderX),
-                                               int16_t(holderY)};
+            gAirfieldList[gAirfieldCount++] = MakeAirfieldEntry(x, y);
         }
 }
 
